The help window shows only the page itself. A reader who follows a link or opens another topic sees no control for returning to the earlier page or reaching the contents. Offer visible controls for back, forward and contents, with back and forward usable only when such a page exists.

The constructor puts a single widget, HelpText, into the layout, so the window consists of the page text and nothing else. HelpText is a QTextBrowser, which already keeps a history of the pages it has displayed and can move through it with its backward and forward slots. Nothing on screen offers those slots, so a reader has to know the browser's built-in keys. To reach the contents page, the reader has to go back to the main window, where the Contents menu item calls ShowHelp(1). That gets worse when the help is opened over a modal dialog, because the main window probably takes no input at that moment.

I want a QToolBar above the text with Contents, Back and Forward. Back and Forward connect straight to the browser's slots, because a second list of visited topics in THelp would duplicate the history and would miss pages reached through links. Contents calls ShowHelp(1) rather than the browser's home slot, since home returns to the first page in the history, which is whatever topic the user happened to open first. Going through ShowHelp also means that a missing contents page should be handled the same way as it is for the menu item. The actions get no shortcuts of their own, so the browser's own key handling is not intercepted.

The enabled state needs care. The browser emits backwardAvailable and forwardAvailable when its history changes, but nothing has been emitted when the window is built, so both actions have to start disabled and then follow those signals. Suppose topic 4 is opened first and topic 9 after it. Today the window shows topic 9 with no visible way back. With the toolbar, both buttons are disabled on topic 4, and Back becomes enabled on topic 9. Pressing Back shows topic 4 again, disables Back and enables Forward.

The window keeps its initial size of 640 by 560, so the text area gives up the height of the toolbar. HelpText stays the same public member with the same object name, so code that reaches the browser through it is unaffected. A test should check that both actions are disabled after the first page, that Back returns from the second topic to the first, and that Contents displays the page of topic 1 whichever topic was opened first.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +30,21 @@
     HelpText->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("HelpBar"));
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    // Topic 1 is the contents page; the browser's home() would go to the first page opened instead.
+    connect(contents, &QAction::triggered, this, [this] { ShowHelp(1); });
+    connect(back, &QAction::triggered, HelpText, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, HelpText, &QTextBrowser::forward);
+    // The browser reports its history only when it changes, so both start disabled.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(HelpText, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(HelpText, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    layout->addWidget(bar);
     layout->addWidget(HelpText);
     resize(640, 560);
 }
